An ore pickup lying on the ground gives no sign of when it can be taken. The nugget the template builds is a still mesh, so it looks the same during the delay before collection and after it, and a player who walks over it too early has no idea why nothing happens.

Make the nugget show the difference. It should mark the moment it becomes collectable, then keep turning and bobbing gently for as long as it can be collected, and lie still otherwise. This is a visual change: where and when a pickup can be touched must stay as it is.

BuildOre gives the pickup root a CollectableOre and adds the nugget as a child part called "Ore", whose only special setting is castsShadow. Nothing in the template moves that part relative to the root. CollectableOre already knows whether a pickup can be taken, through CanBeCollected(), which is true when onGround is set and collected is not. That state never reaches the picture, so a pickup still in its delay and one that is ready look identical.

The need is therefore a small view of existing state, not a new rule. I want a component that reads CanBeCollected() each frame and poses the nugget accordingly. It belongs with EffectLifetime, since both are small private components that only the templates attach, and no other part of the program has to know about it.

I considered putting it on the pickup root and rejected that for two reasons. The root carries the physics body, so moving it would shift the collider and the touch volume with it and change when a pickup is touched. A pooled object is also laid out for up to four components, and the root probably already holds about that many once the body, collider and pool watcher are there. The nugget's own object has just its MeshRenderer, so a second component fits there without growing the list.

Another option is a looping tween started when the pickup becomes ready. That needs a hook at the moment of change, which lives in CollectableOre, and it needs killing when the pickup is collected or goes back to the pool. Polling one inline flag is simpler and cannot get out of step with the state it shows. The price is one Update per active pickup, and for a pickup that is not ready that Update ends after two flag tests without writing to the transform.

The orientation needs care. A released pickup is a dynamic body that may roll before it freezes, so the root's local y axis can point anywhere. If I bobbed along local y, a nugget on its side would slide sideways. So I compute the pose in world space: the position is the body's position plus a lift along world y, and the rotation is a world yaw applied on top of the body's rotation. SetPositionAndRotation converts that back to local values, which also means the pickup's scale does not stretch the lift.

The motion has to begin from the resting pose, or the nugget would jump when it becomes ready. I keep one fraction of a turn, turn_, starting at 0. Yaw is that fraction times 360, and the lift is half of kHoverHeight times one minus a cosine, so both are 0 at the start. The lift is also never negative, so hovering does not push the nugget below where it came to rest. Because there are exactly two bobs per turn, wrapping turn_ back under 1 is seamless for yaw and lift alike, and the value does not grow while a pickup lies around.

A slow turn alone is easy to miss at the moment it starts, so I add a brief swell in size when the nugget becomes ready. It follows half a sine wave over kReadyPopSeconds, peaks at a quarter larger and ends at normal size. Once it has finished, the scale is left alone until the pickup is next ready.

Take a pickup that became ready half a second of game time ago. Today its nugget sits at the root's pose with a yaw of 0 and no lift. With a turn of 4 seconds, turn_ is 0.125, the yaw is 45 degrees and the lift is 0.04 world units. After a full second the yaw is 90 degrees and the lift is at its peak of 0.08. The swell is at its largest, a scale of 1.25, after 0.15 seconds and is over by 0.3. A pickup still in its delay gives the same picture as today in every frame.

Leaving the ready state has two paths. When a pickup is collected, CanBeCollected() turns false and the next Update puts the nugget back to zero offset, identity rotation and unit scale, which matches the default pose AddPart gave it. The nugget may drop by up to 0.08 units in that frame, which I accept because the pickup is about to fly off to the backpack anyway. When the object is deactivated, no further Update comes, so OnDisable does the same reset and a pooled pickup comes out again with a clean nugget. Both use one function that returns early if the nugget was not hovering.

Timing uses deltaTime, as the effect timer does, so the hover follows game time. I pass the CollectableOre to the constructor as a reference, because a nugget without its pickup makes no sense. The nugget is a child of the pickup's object, and children are destroyed before parents, so the reference stays valid for the component's life.

The blob shadow is worth a look on screen. It is drawn under the nugget's world bounds, so its disc may grow and shrink slightly as the nugget turns and swells. At this size that should read as part of the motion, but it still has to be checked by eye.

A test should instantiate "BaseOre", put it in ground mode and step through the delay, checking that the child "Ore" keeps its resting local pose. After the pickup is ready, the child's yaw should advance and its world height should stay at or above the root's, including with the root tilted on its side. The root's own position should not move because of the hover. Finally, collecting the pickup and stepping once, or deactivating it mid-hover, should leave the child at zero position, identity rotation and unit scale.

@@ -1,14 +1,17 @@
 // The mining templates (render side; colliders and bodies come from
 // mining_template_bodies.cpp).
 //   EffectLifetime     hands a hit burst back to its pool when it is done
+//   NuggetHover        turns and bobs a pickup's nugget while it can be collected
 //   BuildBlock         "MiningBlock"
 //   BuildOre           "BaseOre"
 //   BuildHitEffect     "hit_*"
 #include "game/mining/mining_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/particles.h"
 #include "engine/render.h"
 #include "engine/world.h"
@@ -25,12 +28,20 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::Quat;
 using engine::Vec3;
 
 constexpr const char* kHitEffects[] = {"hit_rock", "hit_metal", "hit_gem", "hit_crystal"};
 constexpr int kOresPooled = 48;       // a few released batches lying around at once
 constexpr int kEffectsPooled = 6;     // per kind: one swing hits a few blocks
 constexpr float kEffectSeconds = 0.6f;  // longer than any burst particle lives
+
+// How a nugget shows that it can be collected.
+constexpr float kHoverTurnSeconds = 4.f;  // one full turn
+constexpr float kHoverBobsPerTurn = 2.f;  // a whole number, so a new turn starts seamlessly
+constexpr float kHoverHeight = 0.08f;     // top of a bob above the resting place, world units
+constexpr float kReadyPopSeconds = 0.3f;  // the swell when it becomes ready
+constexpr float kReadyPopScale = 0.25f;   // how much larger it gets at the peak
 
 // Until SetAsBlock gives it its ore.
 const Material kUnsetRock = Material::Lit(engine::Color::RGB(0x8a8580));
@@ -48,6 +59,58 @@
 
  private:
   float left_ = 0;
+};
+
+// Shows that a pickup can be taken: when it becomes ready its nugget swells once, then turns
+// and bobs until the pickup is collected or deactivated. Sits on the nugget's own object, so
+// the pickup's body and its touch child stay where they are.
+class NuggetHover final : public engine::Component {
+ public:
+  explicit NuggetHover(const CollectableOre& ore) : ore_(ore) {}
+
+  void Update() override {
+    if (!ore_.CanBeCollected()) {
+      Settle();
+      return;
+    }
+    hovering_ = true;
+    const float dt = world().time().deltaTime;
+    turn_ += dt / kHoverTurnSeconds;
+    turn_ -= std::floor(turn_);
+    // Yaw and lift both start at 0: no jump from the resting pose.
+    const float yaw = turn_ * 360.f;
+    const float lift = kHoverHeight * 0.5f * (1.f - std::cos(yaw * kHoverBobsPerTurn * engine::kDeg2Rad));
+    // In world space: the body may have come to rest on any side.
+    const engine::Transform& body = ore_.transform();
+    transform().SetPositionAndRotation(body.position() + Vec3(0, lift, 0),
+                                       engine::EulerToQuat(Vec3(0, yaw, 0)) * body.rotation());
+    Pop(dt);
+  }
+  void OnDisable() override { Settle(); }
+
+ private:
+  // The one swell after becoming ready; ends at normal size.
+  void Pop(float dt) {
+    if (pop_ >= 1) return;
+    pop_ = engine::Clamp01(pop_ + dt / kReadyPopSeconds);
+    const float size = 1.f + kReadyPopScale * std::sin(pop_ * 180.f * engine::kDeg2Rad);
+    transform().SetLocalScale(Vec3(size, size, size));
+  }
+  // Back to the pose the template gave the nugget.
+  void Settle() {
+    if (!hovering_) return;
+    hovering_ = false;
+    turn_ = 0;
+    pop_ = 0;
+    transform().SetLocalPosition(Vec3(0, 0, 0));
+    transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    transform().SetLocalScale(Vec3(1, 1, 1));
+  }
+
+  const CollectableOre& ore_;  // on the pickup root, this object's parent
+  bool hovering_ = false;
+  float turn_ = 0;  // fraction of the current turn, 0..1
+  float pop_ = 0;   // progress of the swell, 0..1
 };
 
 void BuildBlock(GameObject& root) {
@@ -82,6 +145,7 @@
   auto& ore = root.AddComponent<CollectableOre>();
   auto& nugget = engine::AddPart(root, "Ore", GetBlockArt().oreNugget, kUnsetRock);
   nugget.castsShadow = true;
+  nugget.gameObject().AddComponent<NuggetHover>(ore);
   GameObject& touch = world.CreateObject("Collectable", &root.transform());
   auto& collectable = touch.AddComponent<Collectable>();
   collectable.BaseOre = root;
